Listing a class's members and checking its ancestry repeat work that could be done once per call. With inherited members filtered out, the listing decides again for every element that has a `declaredBy` whether that class is the described one, even when many elements share the same value. Method and property lists are copied again for each group of trait names joined on. `inheritFrom` and `hasInterface` read the description again for each class they are given. Please remove this repetition so large classes are cheaper to inspect. Names, order, repeated names and answers must stay exactly as they are.

The three spots I want to change share one weakness: something that is fixed for the whole call is worked out inside a loop. `traitMembers` decides about the declaring class per element, `listed` rebuilds its result per group of names, and `allMatch` goes back to the XML per class. None of this affects correctness, so the goal is identical results with less work.

In `traitMembers`, the condition asks `_filter->showInherited()` for each element. When inherited members are hidden and the element has a `declaredBy`, it then calls `isDeclaredLocally` with that text. That comparison depends on the `normalizePath` setting, so it probably looks the setting up and builds this class's name again each time. The answer depends only on the `declaredBy` text, and a class with twenty methods produces twenty elements with the same text.

I therefore keep a map from `declaredBy` text to the answer, local to one call of `traitMembers`. `try_emplace` either finds the earlier answer or adds a slot, and only a new slot calls `isDeclaredLocally`. Remembering just the previous element's origin would avoid the hashing, but it would help only when elements of one class stand next to each other, and I don't want to rely on how the description orders them. Keeping the answers in the object would be wrong, because the setting can change between calls. A map that dies with the call cannot go stale that way.

Take three method elements whose `declaredBy` values are `app::Base`, `app::Hero` and `app::Base`, listed for `app::Hero` without inherited members. Today `isDeclaredLocally` runs three times and only the second element's name is pushed. With the map it runs twice, the third element reuses the stored false, and the same single name is pushed. An element without `declaredBy` still skips the question and is kept. When `showInherited()` is true, neither the attribute nor the map is touched.

In `listed`, the trait names are joined on with `concat`, whose result replaces `names`. As `concat` is a const operation that returns an array, each round copies everything collected so far. For 10 variables, 4 constants and 6 accessors with no dynamic names, the three rounds produce arrays of 10, 14 and 20 values, which is 44 values copied to return 20. Even the method branch copies the complete method list once when `names` is empty.

The new `append` lambda takes over the incoming list while `names` is still empty and pushes onto `names` otherwise. In the same example, the 10 variables are adopted as they are and the other 10 values are pushed once each. Dynamic names collected earlier stay in front, because a non-empty `names` is extended and never replaced. The order of variables, constants and accessors does not change, and repeated names are still kept.

Adopting a list is safe only if nobody else holds it, since later groups are pushed onto it. `variables()`, `constants()` and `accessors()` are plain calls of `traitMembers`, which fills and returns its own `names` on each call, so the array belongs to the caller. A subclass that overrides one of them with a stored array would break this assumption, and I think that is unlikely. I state the requirement in a comment next to the adoption. Merging the three kinds into a single walk over the description would save more, but it would need a bucket per kind to preserve the order and would bypass those virtual getters, so I leave them in place.

For ancestry, `allMatch` calls `anyTypeMatches` per class, and each of those calls fetches the traits and builds a fresh element list. Checking three classes that all match means three identical queries. For more than one class, I read the `type` attributes once into a vector and search it for each class in turn. A vector is enough because a class usually has few ancestors or interfaces, and a hash set would mostly add allocation. For a single class I keep `anyTypeMatches`, because its scan stops at the first matching element and has no need to gather every type first.

Both routes must turn a given value into a name in the same way, so that expression moves into a small local helper, `typeNameOf`: a string is taken as given, and anything else goes through `getQualifiedClassName`. The comment about `normalizePath` having no effect moves with it. The edge answers hold: an empty list is still false, missing traits still give false, and the loop still stops at the first class that is not found.

Tests should pin results rather than speed. Useful cases are a declared-only listing over elements from both the class and an ancestor, with `normalizePath` on and then switched off on the same object, and a property listing that checks the order of variables, constants and accessors. A plain object whose filter allows both sources should show its dynamic names first. Calling `properties()` twice and changing the first array should leave the second result intact. For `inheritFrom`, I would cover one match, several matches, a miss in second position and an empty list, mixing strings and class objects.

@@ -6,6 +6,10 @@
  * which is also read at each call.
  */
 #include "syslib/reflection/BasicClassInfo.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/core/DynamicObject.h"
 #include "runtime/core/Function.h"
@@ -62,10 +66,18 @@
   auto elements = traits->elements(member.toString());
   // Without inherited members, an element stays only if its declaredBy names this class or is
   // absent.
-  for (const auto& e : elements->items())
-    if (_filter->showInherited() || !e->hasAttribute("declaredBy") ||
-        isDeclaredLocally(e->attribute("declaredBy")))
-      names->push(e->attribute("name"));
+  const bool inherited = _filter->showInherited();
+  // The answer for each declaredBy met in this call: many elements share one, and comparing the
+  // names anew for every element is the costly part of the listing.
+  std::unordered_map<std::string, bool> local;
+  for (const auto& e : elements->items()) {
+    if (!inherited && e->hasAttribute("declaredBy")) {
+      auto [origin, added] = local.try_emplace(e->attribute("declaredBy"), false);
+      if (added) origin->second = isDeclaredLocally(origin->first);
+      if (!origin->second) continue;
+    }
+    names->push(e->attribute("name"));
+  }
   return names;
 }
 
@@ -79,9 +91,20 @@
         if ((v.as<runtime::Function>() != nullptr) == functions) names->push(k);
   if (!_filter->useTraitInfo()) return names;
   // Trait names are appended after the dynamic ones, and nothing here removes repeated names.
-  if (functions) return names->concat(traitMembers(*MemberType::method())->items());
-  for (const auto& list : {variables(), constants(), accessors()})
-    names = names->concat(list->items());
+  // The first list with nothing before it is taken over instead of copied, so each list must be
+  // a fresh array, as traitMembers gives.
+  auto append = [&names](const Ref<Array>& list) {
+    if (names->length() == 0) {
+      names = list;
+      return;
+    }
+    for (const Value& name : list->items()) names->push(name);
+  };
+  if (functions) {
+    append(traitMembers(*MemberType::method()));
+  } else {
+    for (const auto& list : {variables(), constants(), accessors()}) append(list);
+  }
   return names;
 }
 
@@ -95,9 +118,18 @@
   return runtime::make<BasicClassInfo>(Value(*base), _filter);
 }
 
+namespace {
+
+// The name to look for among the raw type attributes. A string is taken as given; normalizePath
+// has no effect here.
+std::string typeNameOf(const Value& ref) {
+  return ref.isString() ? ref.asString() : runtime::getQualifiedClassName(ref);
+}
+
+}  // namespace
+
 bool BasicClassInfo::anyTypeMatches(const std::string& element, const Value& ref) {
-  // A string is compared as given with the raw type attribute; normalizePath has no effect here.
-  std::string target = ref.isString() ? ref.asString() : runtime::getQualifiedClassName(ref);
+  std::string target = typeNameOf(ref);
   auto traits = instanceTraits();
   if (!traits) return false;
   auto elements = traits->elements(element);
@@ -109,8 +141,17 @@
 bool BasicClassInfo::allMatch(const std::string& element, std::span<const Value> refs) {
   // An empty list yields false instead of counting as a match of all.
   if (refs.empty()) return false;
+  // For a single class the scan stops at the matching element, so no types are gathered.
+  if (refs.size() == 1) return anyTypeMatches(element, refs.front());
+  auto traits = instanceTraits();
+  if (!traits) return false;
+  // Several classes are looked up in one reading of the description.
+  auto elements = traits->elements(element);
+  std::vector<std::string> types;
+  types.reserve(elements->length());
+  for (const auto& e : elements->items()) types.push_back(e->attribute("type"));
   for (const Value& ref : refs)
-    if (!anyTypeMatches(element, ref)) return false;
+    if (std::find(types.begin(), types.end(), typeNameOf(ref)) == types.end()) return false;
   return true;
 }
 
